Turning the mouse wheel over a timetable sheet that has both scroll bars can only move it up and down. Tilting the wheel sideways, or swiping sideways on a touchpad, also moves the sheet vertically, which is the wrong direction, and holding Shift makes no difference. A sideways turn, or a turn with Shift held, should scroll the sheet horizontally whenever its horizontal scroll bar is shown, right for a tilt to the right and for Shift with the wheel turned down. Wide sheets can then be read without reaching for the bar. When no horizontal bar is shown, the wheel should behave as it does today.

CTimetableCanvas::wheelEvent reduces the turn to one number. It takes delta.y() when that is not zero and delta.x() otherwise, converts the result to lines and passes it to the wheel callback. The axis is lost at that point, because the callback receives only a line count. CDisplayView::OnWheel, which probably sits behind that callback, then picks vbar_ whenever it is visible and falls back to hbar_ only when it is not. A purely horizontal delta on a sheet with both bars therefore moves the vertical one. Both timetable views place a vertical and a horizontal bar, so this is an ordinary situation for a sheet too large for its window.

The direction has to be decided in wheelEvent, since only there are both components of the delta and the modifiers known. I treat a turn as sideways when the absolute delta.x() is larger than the absolute delta.y(), or when Shift is held. Comparing magnitudes is better than testing delta.y() for zero, because a touchpad swipe rarely stays on one axis and a few units of vertical drift should not decide the direction.

Giving the wheel callback a second argument would be the obvious way to carry the direction, but its type belongs to the class declaration, and changing it would reach beyond this behaviour. Reading QApplication::keyboardModifiers() further along would cover Shift but not a tilt. The scroll bars are probably direct children of the canvas, as the view should create them with canvas_ as parent; that is worth confirming. The canvas can then look up its own horizontal bar and move it with setValue. OnWheel already scrolls with setValue, so the sheet should follow through the same valueChanged path as before.

Take one notch tilted to the right, a delta of (-120, 0), with wheelScrollLines() at 3. The present code computes 3 lines and hands them to the callback, so OnWheel adds three single steps to the vertical bar. With the new code the same 3 lines go to the horizontal bar when it is visible. The sign needs no special handling: Qt reports a turn to the right as a negative x, and the existing negation makes that a positive number of lines. Shift with a delta of (0, -120) also gives 3 lines, and these now move the horizontal bar to the right.

A diagonal swipe shows why the component matters as well as the target. For (-80, -8) the present code uses -8, which rounds to 0 lines and is raised to 1, so the sheet moves one line down. With a horizontal bar shown, the new code uses -80 and moves it 2 lines to the right. Without that bar it must still use -8 and call the callback with 1, so delta.x() takes precedence only when there is a bar to receive it.

The fallback stays deliberately compatible. If the turn is sideways but no horizontal bar is visible, notches is chosen exactly as today and the callback runs. A zero delta is still ignored. The event is also ignored when there is neither a horizontal bar to move nor a callback, while a sideways turn with a visible bar no longer needs the callback at all.

Converting the delta to lines, including the rule of at least one line, moves into a small helper with its comment, so both directions turn at the same rate. The setValue arithmetic in OnWheel becomes a shared helper too, which keeps the single step handling in one place. OnWheel's choice between the bars is unchanged, so an ordinary turn still moves the horizontal bar on a sheet that has no vertical one.

A test should show a sheet with both bars visible and send wheel events to the canvas: a tilt and a Shift turn change only the horizontal value, and a plain turn changes only the vertical one. It should also send (-80, -8) with the horizontal bar shown and with it hidden, and check that a turn to the left lowers the value. The sheet needs enough range for the steps, otherwise setValue clamps at the end and hides a wrong line count.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "data/host/app_message.h"
 #include "data/host/message_service.h"
@@ -113,6 +115,25 @@
     text.replace(QChar('\t'), QStringLiteral("  "));
     return text;
 }
+
+// The lines of a turn of the wheel, down and right positive: three lines a notch, as the system
+// sets it; at least one line however little it turned.
+int WheelLines(int notches) {
+    const int lines = -notches * QApplication::wheelScrollLines() / 120;
+    if (lines != 0) return lines;
+    return notches > 0 ? -1 : 1;
+}
+
+// Moves a bar by a number of lines; the sheet follows its new value.
+void TurnBar(QScrollBar& bar, int lines) { bar.setValue(bar.value() + lines * bar.singleStep()); }
+
+// The horizontal bar on a sheet while it is shown; nullptr when there is nothing to scroll across.
+QScrollBar* ShownHorizontalBar(const QWidget& sheet) {
+    const auto bars = sheet.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScrollBar* bar : bars)
+        if (bar->orientation() == Qt::Horizontal && bar->isVisible()) return bar;
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -155,15 +176,21 @@
 
 void CTimetableCanvas::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
-    const int notches = delta.y() != 0 ? delta.y() : delta.x();
-    if (notches == 0 || !wheel) {
+    // A sideways turn, or any turn with Shift held, moves the sheet across while its horizontal
+    // bar is shown; without that bar it counts as an ordinary turn.
+    const bool tilted = std::abs(delta.x()) > std::abs(delta.y());
+    const bool across = tilted || event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = across ? ShownHorizontalBar(*this) : nullptr;
+    const int notches = (bar && tilted) || delta.y() == 0 ? delta.x() : delta.y();
+    if (notches == 0 || (!bar && !wheel)) {
         event->ignore();
         return;
     }
-    // Three lines a notch, as the system sets it; at least one line however little it turned.
-    int lines = -notches * QApplication::wheelScrollLines() / 120;
-    if (lines == 0) lines = notches > 0 ? -1 : 1;
-    wheel(lines);
+    const int lines = WheelLines(notches);
+    if (bar)
+        TurnBar(*bar, lines);
+    else
+        wheel(lines);
     event->accept();
 }
 
@@ -269,7 +296,7 @@
 
 void CDisplayView::OnWheel(int lines) {
     QScrollBar* bar = vbar_->isVisible() ? vbar_ : hbar_->isVisible() ? hbar_ : nullptr;
-    if (bar) bar->setValue(bar->value() + lines * bar->singleStep());
+    if (bar) TurnBar(*bar, lines);
 }
 
 DisplayEnv CDisplayView::ScreenEnv(IDrawContext* dc, bool withTooltips) {
